The install tests do not pin down two things the update code promises. Entry names may come without a leading "./", but no successful install uses such names. unpack_archive is also public, yet these tests only reach it through install_archive. Please cover a successful install from plain names and a direct unpack into an empty folder, checking file contents and the exact set of names produced.

The contract of install_archive allows the executable to be stored as "app" or as "./app". The shared valid entry kApp109 uses the path "./app", so it exercises only the second spelling. A mistake in how a leading "./" is handled could therefore go unnoticed. If the code always dropped the first two characters, for example, "./app" would still become "app", while a plain "app" would become "p". A release packed with plain names would then fail to install, although the contract accepts it.

The second gap is unpack_archive. It takes an archive and an existing, empty folder, and it has no parameter for an executable name. An archive without any executable should therefore unpack, because requiring one is the job of install_archive. A direct test with a README, a share folder, a file in it and a symlink beside that file states this boundary. It would fail if the executable check ever moved down into the unpacking step.

Both tests should compare the complete set of names, because reading a few known files does not reveal an extra one. The present listing() walks root.path() and makes each name relative to it, so it cannot describe a separate destination folder. Copying the loop into a test would also duplicate the precaution about folder symlinks. I prefer to give the walk a parameter, as a static names_below(top), and let listing() call it with root.path(). Existing callers of listing() then get the same result as today. A static member suffices, since the walk needs nothing from an Installed object, and it keeps the explanation of the symlink behaviour in one place.

For the file share/data inside the install folder, listing() returns a name that starts with the install folder's own name, both now and afterwards. Calling names_below(installed.folder) gives "share/data" instead, so the plain-name test can expect exactly "app", "share" and "share/data". For the direct unpack, the expected list is "README", "share", "share/current" and "share/data". That order relies on the sort, which compares bytes and so puts the uppercase name first.

I keep the archives conservative. The share folder has its own entry before its contents, because the contract does not say whether missing parent folders are created, and a test should not settle that by accident. I also leave exact permission bits out of the expectations, since they may depend on the umask. The fresh installation already has a share/data file with "old data", so expecting "new data" after the plain-name install shows that the file really comes from the archive. Reading share/current after the direct unpack shows that the link resolves to the data file next to it. Only the tests and their helper have to change, because both expectations follow from the documented behaviour.

@@ -35,12 +35,14 @@
     std::ofstream(folder / "share" / "data") << "old data";
   }
   // Everything in the root: the install folder and nothing left beside it.
-  std::vector<std::string> listing() const {
+  std::vector<std::string> listing() const { return names_below(root.path()); }
+  // Everything below top, at any depth, as sorted names relative to it.
+  static std::vector<std::string> names_below(const fs::path& top) {
     std::vector<std::string> names;
     // The iterator doesn't follow folder symlinks by default. That matters for lib/self, which
     // points to its own folder and would otherwise be walked again and again.
-    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-      names.push_back(entry.path().lexically_relative(root.path()).string());
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      names.push_back(entry.path().lexically_relative(top).string());
     }
     // Directory order is unspecified, so the names are sorted to make listings comparable.
     std::sort(names.begin(), names.end());
@@ -53,6 +55,32 @@
 const TarEntry kApp109{Kind::File, "./app", "app 1.0.9", 0755};
 
 }  // namespace
+
+// Unpacking alone doesn't ask for an executable: that check belongs to install_archive.
+TEST(ArchiveInstall, UnpacksIntoAnEmptyFolderWithoutAnExecutable) {
+  TempDir destination;
+  unpack_archive(make_tar_gz({{Kind::File, "README", "read me", 0644},
+                              {Kind::Folder, "share", "", 0755},
+                              {Kind::File, "share/data", "new data", 0644},
+                              {Kind::Symlink, "share/current", "data", 0777}}),
+                 destination.path());
+  EXPECT_EQ(read(destination.path() / "README"), "read me");
+  EXPECT_EQ(read(destination.path() / "share" / "current"), "new data");
+  EXPECT_EQ(Installed::names_below(destination.path()),
+            (std::vector<std::string>{"README", "share", "share/current", "share/data"}));
+}
+
+// kApp109 is stored as "./app". A release may just as well be packed with plain names.
+TEST(ArchiveInstall, InstallsAnArchiveWithPlainNames) {
+  Installed installed;
+  install_archive(make_tar_gz({{Kind::File, "app", "app 1.0.9", 0755},
+                               {Kind::Folder, "share", "", 0755},
+                               {Kind::File, "share/data", "new data", 0644}}),
+                  installed.folder, "app");
+  EXPECT_EQ(read(installed.folder / "app"), "app 1.0.9");
+  EXPECT_EQ(read(installed.folder / "share" / "data"), "new data");
+  EXPECT_EQ(Installed::names_below(installed.folder), (std::vector<std::string>{"app", "share", "share/data"}));
+}
 
 TEST(ArchiveInstall, SwapsTheNewFolderInAndRemovesTheOld) {
   Installed installed;
